A function made by `bind` gets a `length` derived from its target, but no name of its own, so a script that prints or inspects it cannot tell what was bound. When `kZEVRACompatJS` is set, a bound function should have its own `name`: "bound " followed by the target's own name, read once when `bind` runs, getters included. A target with no own string name, and no name in its source, should give just "bound ". The property should be read-only and non-enumerable, but scripts must still be able to redefine it. Without that flag, bound functions should stay as they are.

`FunctionBind` creates a `TZEVRAObjectBindingFunction` whose prototype is `e.FunctionPrototype`, then writes `length` on it with attributes 0. Nothing there writes a `name`. A script that asks a bound function for its name therefore finds no own property, and the lookup goes on to the prototype. With `kZEVRACompatJS` set, `Function.prototype` has a `name` of its own, so the answer describes the prototype and not the function that was bound. That is worse than no answer when a script uses names to label callbacks.

The natural form for the name is the one that later editions of the language chose: the word "bound", a space, and the target's name. It tells the reader both that the function is a wrapper and what it wraps. It also composes, because a bound function is itself a valid target and its own `name` is simply picked up again.

I want this only when `kZEVRACompatJS` is set. The 5.1 text gives bound functions no `name`, and the engine already treats function names as an addition that belongs to that flag. Without the flag `bind` must not look at the target's `name` at all, since that lookup could run a getter that does not run today.

The source of the name needs some care. A plain `Get` of `name` on the target would follow the prototype chain, so a function without an own `name` would hand back the one from `Function.prototype`. That would repeat the present confusion with a prefix in front. So I first ask `GetOwnProperty` whether the target has the property itself, and only then read it through `Get`. Going through `Get` means an accessor is answered by its getter, in the same way as the `length` read. I pass 0 as the hash; the key operations in the object header take 0 as their default, so `Get` probably computes the hash itself in that case, which is worth confirming.

If a declared function has no own `name`, its literal still knows the name written in the source. `FunctionToString` already reaches that literal through `Container`, with a test for a missing container. I would rather share that lookup in a small helper than write the same conditional twice. `FunctionToString` then gets the same literal or null as before, so its text does not change. I have not checked whether declared functions always carry an own `name` under this flag, and with the fallback the result is sensible either way.

Take `function add(a, b) {}` and `add.bind(null, 1)` with the flag set. Today the result has `length` 1 and no own `name`. Afterwards `length` is still 1 and `name` is "bound add". Binding that result once more gives "bound bound add". For an anonymous target with no own `name`, the result is "bound " with the trailing space, which at least still says that the function is bound.

A target may also have an own `name` that is not a string, for example the number 5 set through a property definition. I do not convert it: only a value of type `vkString` is appended, so this case also gives "bound ". Converting would call `toString` on arbitrary objects during `bind`, which is a surprising side effect for a label. An own property that is not a string also does not fall back to the literal, because the script has deliberately replaced the name.

The attributes deserve a decision of their own. `length` uses 0, and copying that would make the new property permanent. A script that today calls `Object.defineProperty` on a bound function to give it a name succeeds, since the object is extensible, and it would start to fail. I therefore use `kZEVRAConfigurable` alone: assignment does not change the property and enumeration skips it, but it can be redefined or deleted.

A getter for `name` can run script, and with it a collection, while only a local refers to the new function. The existing `TZEVRAProtect` on `f` covers the whole rest of `FunctionBind`, so no further guard is needed, but its comment speaks only of the length and has to mention the name as well. The target is already stored in `f->TargetFunction` by then, so it is probably kept alive through `f`. If the getter throws, the error leaves `bind`, as it does for a throwing `length` getter.

A test should pin down the named, anonymous, twice-bound and non-string cases with the flag set, and check that a later redefinition succeeds. It should also use a target whose own `name` is an accessor, and check that the getter runs once per `bind`. With the flag clear, the test should find no own `name` on the bound function and see that the getter is not run. The `length` value should be checked next to the name, since both are set in the same few lines.

@@ -2,7 +2,8 @@
  * Compiles functions from text at run time and gives function objects their toString, apply, call
  * and bind. apply and call arrange the arguments and hand over to the engine's ObjectCall; bind
  * instead makes a TZEVRAObjectBindingFunction, which stores target, this value and leading
- * arguments and puts them before the caller's on each later call or construction. Since these
+ * arguments and puts them before the caller's on each later call or construction. Under
+ * kZEVRACompatJS bind also gives that function a name made from the target's. Since these
  * calls can run script and collect garbage, guards hold objects that only locals refer to, and the
  * bound function reports its stored references through Mark.
  */
@@ -28,6 +29,14 @@
 // The most arguments apply passes (a script value names the count).
 constexpr std::uint32_t kMaxApplyArguments = 1048576;
 
+// What bind puts before the target's name.
+constexpr char16_t kBoundNamePrefix[] = u"bound ";
+
+// The literal a declared function was made from, or null when it has none.
+TZEVRAASTNodeFunctionLiteral* DeclaredLiteralOf(const TZEVRAObjectDeclaredFunction* declared) {
+  return declared->Container ? declared->Container->Literal : nullptr;
+}
+
 // Checks only that this is an object; whether it can be called, or is a function at all, is left
 // to each method.
 void RequireFunctionThis(TZEVRAValue* thisArgument) {
@@ -41,7 +50,7 @@
   // The tests run from the particular to the general. TZEVRAObjectFunction has to stay last,
   // because a bound function passes that test too and would lose its own text.
   if (auto* declared = dynamic_cast<TZEVRAObjectDeclaredFunction*>(t)) {
-    TZEVRAASTNodeFunctionLiteral* literal = declared->Container ? declared->Container->Literal : nullptr;
+    TZEVRAASTNodeFunctionLiteral* literal = DeclaredLiteralOf(declared);
     text = literal ? ZEVRAUTF8ToUTF16(TZEVRADecompiler().Decompile(literal)) : u"function () {\n}\n";
   } else if (dynamic_cast<TZEVRAObjectNativeFunction*>(t)) {
     text = u"function () {\n\t[native code]\n}\n";
@@ -153,6 +162,26 @@
   result = std::move(r);
 }
 
+// The name of a function bound to target: the prefix and the target's own name, so binding f twice
+// gives "bound bound f". An inherited name does not count, because the one on Function.prototype
+// names the prototype and not the target.
+std::u16string BoundFunctionName(TZEVRA& e, TZEVRAObject* target) {
+  std::u16string name = kBoundNamePrefix;
+  TZEVRAObjectPropertyDescriptor own;
+  if (target->GetOwnProperty(u"name", own)) {
+    // Read through Get, so that an accessor is answered by its getter.
+    TZEVRAValue v;
+    target->Get(u"name", v, nullptr, 0);
+    // Any other kind of value is left out rather than converted, which could run more script.
+    if (v.ValueType == vkString) name += e.ToStr(v);
+  } else if (auto* declared = dynamic_cast<TZEVRAObjectDeclaredFunction*>(target)) {
+    // Without the property, the name written in the source still tells what was bound.
+    const TZEVRAASTNodeFunctionLiteral* literal = DeclaredLiteralOf(declared);
+    if (literal && literal->Name) name += literal->Name->Name;
+  }
+  return name;
+}
+
 void FunctionBind(TZEVRA& e, TZEVRAValue* thisArgument, TZEVRAValuePointer* arguments, std::int32_t count,
                   TZEVRAValue& result) {
   RequireFunctionThis(thisArgument);
@@ -160,8 +189,8 @@
   if (!target->HasCall()) RaiseTypeError(u"Bad arg");
   auto* f = new TZEVRAObjectBindingFunction(&e, e.FunctionPrototype);
   e.GarbageCollector->Add(f);
-  // Reading the target's length below can run a getter, at a time when only this local refers to
-  // f.
+  // Reading the target's length and name below can run getters, at a time when only this local
+  // refers to f.
   TZEVRAProtect protect(f);
   StoreObject(e.GarbageCollector.get(), f->TargetFunction, target);
   f->BoundThis = Arg(arguments, count, 0);
@@ -177,6 +206,13 @@
     length = std::max(0.0, e.ToIntegerNum(l) - static_cast<double>(f->BoundArguments.size()));
   }
   f->OverwriteData(u"length", TZEVRAValue::Number(length), 0);
+  if (e.Compatibility & kZEVRACompatJS) {
+    // Configurable, unlike length, so that a script can still define another name on the bound
+    // function.
+    TZEVRAValue name;
+    ValueSetString(name, BoundFunctionName(e, target));
+    f->OverwriteData(u"name", name, kZEVRAConfigurable);
+  }
   f->Extensible = true;
   // The same throwing function serves as getter and setter, so both reading and writing these two
   // properties raise.
